An upgrade puts its line of moved ids into FILE.renumbered before it saves the learner's copy. If the program stops between those two steps, the line stays although the copy never changed, and the next start writes the same moves a second time. Review records can then follow a move twice and land on the wrong word. The same stale line can survive a failed save on a full disk. Pending renumberings should hold moves only for upgrades that reached the copy. While that cannot be settled, hold that copy's renumberings back and let its upgrade fail. A small extra file beside the copy during an upgrade is fine.

The order of writes in `upgrade()` is deliberate. The renumberings line goes to disk first and `update.save()` comes second, so a crash after the copy has changed cannot lose the ids that moved. The cost is the opposite window. If the process dies after the line is written and before `save()` replaces the copy, FILE.renumbered describes an upgrade that never happened, and nothing on disk says so.

On the next start the record still differs from the installed bytes and the copy is still the old one, so the same merge runs again. The present code reads the whole renumberings file into `before` and appends `renumberingLine(update.report())` to it. The merge has the same inputs, so it should produce the same moves, and the file ends up with the same line twice. `pendingRenumberings()` then reports two upgrades where the copy went through one.

Repeating a line is not harmless. Take a merge that joins the learner's entry 12 to 13 and gives their own 13 the id 40. Its line is `12>13`, a tab, `13>40` and a line feed, 12 bytes in all. After an interruption and a second run, the present lines leave 24 bytes, which parse as two upgrades with identical moves. The review log upkeep reads these upgrades, probably applying them in order. A review of the old entry 12 then goes to 13 with the first line and on to 40 with the second, which is a different word.

There is a quieter way to the same state. When `save()` fails, `restoreRenumberings()` puts the old content back with `writeFileAtomically()` and discards the result. That function goes through a temporary file, so it needs free space, and a full disk is a likely reason for the save to have failed at all. If the file had earlier lines, the restore can fail for the same reason as the save, and the stale line stays without a word.

I first consider comparing the new line with the last one in the file and skipping it when they are equal. That guesses instead of knowing. Two genuine upgrades in a row can both leave an empty line, and an interrupted upgrade can be followed by a newer installed version whose moves differ, so equal text proves nothing and different text proves nothing either. Saving the copy before the line is no answer, because it reopens the loss that the present order prevents.

What is missing is a way to tell whether the copy changed. So I keep a short note beside the copy, FILE.upgrading, written before the line. It holds the size of FILE.renumbered before this upgrade, or -1 when there was no such file, and a SHA-256 digest of the copy as it stood. The format of FILE.renumbered stays as it is, so lines already waiting in a learner's folder still parse.

The decision then follows from the note. If the copy still has the noted digest, the save never took effect and whatever lies past the noted size is stale. If the digest differs, the copy was replaced and the line is true, so only the note goes. A crash after the note but before the line is also covered, because the file is then no longer than the noted size and there is nothing to cut.

With the values above, suppose FILE.renumbered does not exist before the interrupted upgrade. The note says -1 with the digest of the old copy, and the 12-byte line follows it. On the next start `settleInterrupted()` finds the digest unchanged and removes the renumberings file, and the repeated merge writes its 12 bytes once. If instead `2>3` and a line feed were already waiting, the noted size is 4, the file is cut back to those 4 bytes, and the new line lands after them.

Cutting back replaces rewriting. The new line is always appended to the old bytes, so `QFile::resize()` to the earlier size gives exactly the earlier content, and shortening a file should not need the free space that a temporary file does. I keep -1 apart from 0 so that a file which existed but was empty goes back to being empty and is not deleted, as in the present restore. If the cut fails all the same, `upgrade()` leaves the note in place, so the question stays open for the next reader.

Both readers of the file have to settle it. `upgrade()` does so before merging, because appending to a stale line is the fault itself. `pendingRenumberings()` does so before reading, because an upgrade may return early or never run again for that copy, for example when the installed file has gone. This means that `pendingRenumberings()` can now shorten or delete a file where it used to read only, which seems right to me since it is the last stop before the moves are used.

Some cases cannot be decided. If the note exists but cannot be read, or the copy is there but cannot be read, `settleInterrupted()` returns false. It does the same when the stale line cannot be cut away or the note cannot be deleted. `upgrade()` then reports a failure with its own reason, and `pendingRenumberings()` passes over that copy, as it already does for a renumberings file it cannot read. The lines wait for a later start. If the copy is missing altogether, the line stays and is reported as today, since no bytes are left to compare.

The copy's bytes are already read in `upgrade()` for the comparison with the installed file, so the digest needs no second read there. `readFile()` refuses files over `MaxInstalledSize`, and for such a copy `haveLocal` is false. I write no note in that case and let the upgrade go on as it does now, because refusing it would take away something that may work today. Such a copy keeps the present behaviour if it is interrupted.

The end of a normal run needs care too. The note is deleted once the file agrees with the copy: either the save changed the copy and the line is true, or the line has been taken back. A result with unchanged bytes follows the second path, as a failed save does. If the process dies just after a successful save, the leftover note is settled by its digest and the line survives, so the guarantee the present order was made for still holds.

A test should set up an interrupted state by hand: an old copy, a note with its digest and -1, and a stale line in FILE.renumbered. After `upgradeAll()` the file should hold the line once and the note should be gone. A second case should leave the noted digest different from the copy and expect the line to be reported. A third should call `pendingRenumberings()` without any upgrade and expect nothing for the unchanged copy. An ordinary upgrade should also leave no note behind.

@@ -4,7 +4,9 @@
  * FILE.installed holds the installed bytes last taken in and is the base of the next merge, and
  * FILE.renumbered gets one line per upgrade with the ids that upgrade moved. upgrade() first makes
  * cheap byte comparisons. It writes the renumberings line before saving the copy and the record
- * after it. pendingRenumberings() and clearRenumberings() let the caller read those lines and then
+ * after it. While the line is there and the copy may not be saved yet, a third file, FILE.upgrading,
+ * notes how the copy and the renumberings were before, so that the line of an upgrade that was cut
+ * short is dropped. pendingRenumberings() and clearRenumberings() let the caller read those lines and then
  * drop them.
  */
 #include "installedupgrade.h"
@@ -17,6 +19,7 @@
 #include "model/dictlog.h"
 #include "files/regularfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,15 +65,61 @@
     return moves;
 }
 
-// The renumberings file as it was before an upgrade, put back when the
-// upgrade did not change the copy after all.
-void restoreRenumberings(const QString &path, bool existed, const QByteArray &before)
-{
-    // Put back byte for byte when the file existed, removed when this upgrade created it.
-    if (existed)
-        (void)writeFileAtomically(path, before);
-    else
-        QFile::remove(path);
+// The note an upgrade keeps beside the copy from before it adds its
+// renumberings line until that line and the copy agree.
+QString notePath(const QString &localPath)
+{
+    return localPath + QStringLiteral(".upgrading");
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The size of the renumberings file before the upgrade (-1 when there was
+// none), a space and the digest of the copy before it.
+QByteArray noteText(qint64 sizeBefore, const QByteArray &local)
+{
+    return QByteArray::number(sizeBefore) + ' ' + digestOf(local) + '\n';
+}
+
+// The renumberings file as it was before an upgrade that did not change the
+// copy after all. False when the upgrade's line is still there.
+bool takeBackLine(const QString &renumbered, qint64 sizeBefore)
+{
+    const QFileInfo info(renumbered);
+    // the line was never written, or is gone already
+    if (!info.exists() || info.size() <= sizeBefore)
+        return true;
+    // The line was appended, so cutting the file gives back the earlier bytes, and unlike writing
+    // them anew it needs no room on a full disk. A file the upgrade created is removed.
+    return sizeBefore < 0 ? QFile::remove(renumbered) : QFile::resize(renumbered, sizeBefore);
+}
+
+// Settles what an upgrade left that stopped before it removed its note: its
+// line goes when the copy is still the one noted, and stays when the copy was
+// replaced. False when that cannot be told or done now; the note then stays.
+bool settleInterrupted(const QString &localPath, const QString &renumbered)
+{
+    const QString note = notePath(localPath);
+    if (!QFileInfo::exists(note))
+        return true;
+    QByteArray noted;
+    if (!readFile(note, &noted))
+        return false;
+    QByteArray local;
+    const bool haveLocal = readFile(localPath, &local);
+    // a copy that is there but cannot be read tells nothing yet
+    if (!haveLocal && QFileInfo::exists(localPath))
+        return false;
+    const QByteArrayList fields = noted.trimmed().split(' ');
+    bool sizeOk = false;
+    const qint64 sizeBefore = fields.first().toLongLong(&sizeOk);
+    const bool neverSaved = haveLocal && sizeOk && fields.size() == 2 && fields.last() == digestOf(local);
+    if (neverSaved && !takeBackLine(renumbered, sizeBefore))
+        return false;
+    return QFile::remove(note);
 }
 
 } // namespace
@@ -86,12 +135,19 @@
     const QDir folder(dataFolder);
     // Listed by name, so copies come out in the same order each time.
     for (const QString &file : folder.entryList({QStringLiteral("*.dic.renumbered")}, QDir::Files, QDir::Name)) {
-        QByteArray data;
-        if (!readFile(folder.filePath(file), &data))
-            continue;
+        const QString renumbered = folder.filePath(file);
         // Dropping ".renumbered" from the file name gives the copy's path, so "x.dic.renumbered"
         // stands for "x.dic".
-        Renumberings renumberings{folder.filePath(file.chopped(int(qstrlen(".renumbered")))), {}};
+        const QString localPath = renumbered.chopped(int(qstrlen(".renumbered")));
+        // The line of an upgrade that never reached the copy must not be taken in; while that
+        // cannot be told, the copy's lines wait.
+        if (!settleInterrupted(localPath, renumbered))
+            continue;
+        // Settling may have removed the file, which then reads as absent.
+        QByteArray data;
+        if (!readFile(renumbered, &data))
+            continue;
+        Renumberings renumberings{localPath, {}};
         // every line ends in a line feed; what follows the last is no line
         QByteArrayList lines = data.split('\n');
         // For "12>40", a line feed and another line feed, the split gives "12>40", "" and "", and
@@ -147,12 +203,17 @@
     // A record equal to the installed bytes means this version was already merged.
     if (haveRecord && recorded == installed)
         return Status::Unchanged;
-    if (readFile(localPath, &local) && local == installed) {
+    const bool haveLocal = readFile(localPath, &local);
+    if (haveLocal && local == installed) {
         // an untouched copy of this version needs only its record
         recordInstalled(installedPath, localPath);
         return Status::Unchanged;
     }
     qCDebug(lcDict) << "upgrading" << localPath << "from" << installedPath;
+    // An earlier upgrade cut short before its save is about to be done again: its line must go
+    // first, or the same moves would stand there twice.
+    if (!settleInterrupted(localPath, renumberingsPath(localPath)))
+        return fail(localPath, tr("what an interrupted upgrade left behind cannot be cleared"));
     // what the learner trained or made their own since the recorded version stays
     DictionaryUpdate update(localPath);
     // An empty base path makes the update merge two ways.
@@ -170,19 +231,27 @@
     // written, so its earlier lines are not overwritten.
     if (hadRenumberings && !readFile(renumbered, &before))
         return fail(localPath, tr("%1 cannot be read").arg(renumbered));
+    const qint64 sizeBefore = hadRenumberings ? qint64(before.size()) : qint64(-1);
     QString error;
+    // The note comes before the line, so a crash between the line and save() can be told from one
+    // after it. A copy too large to be read here goes without.
+    const QString note = notePath(localPath);
+    if (haveLocal && !writeFileAtomically(note, noteText(sizeBefore, local), &error))
+        return fail(localPath, error);
     // The old lines and the new one are written together and atomically before save(), so a crash
     // after the copy changes still leaves its line.
-    if (!writeFileAtomically(renumbered, before + renumberingLine(update.report()), &error))
+    if (!writeFileAtomically(renumbered, before + renumberingLine(update.report()), &error)) {
+        QFile::remove(note);
         return fail(localPath, error);
-    if (update.save() != DictionaryUpdate::Status::Ok) {
-        restoreRenumberings(renumbered, hadRenumberings, before);
+    }
+    const bool saved = update.save() == DictionaryUpdate::Status::Ok;
+    // When save() failed or found the bytes unchanged, the line just added stands for no change and
+    // is taken back. The note goes once line and copy agree; if the line could not be taken back,
+    // the note stays to tell so later.
+    if ((saved && update.changedFile()) || takeBackLine(renumbered, sizeBefore))
+        QFile::remove(note);
+    if (!saved)
         return fail(localPath, update.errorString());
-    }
-    // save() found the bytes unchanged, so the line just added stands for no change and the file
-    // goes back to how it was.
-    if (!update.changedFile())
-        restoreRenumberings(renumbered, hadRenumberings, before);
     // Written whether or not the copy changed, so this version is not merged again.
     if (!writeFileAtomically(recordPath(localPath), installed, &error))
         return fail(localPath, error);
